Tighten the disc volume tests around partial file reads. The one read that starts in the middle of the boot file begins and ends inside a single sector, so a mistake at a sector's end could pass unnoticed. The dual-layer case has the same bytes on both layers, so it cannot tell which layer a read came from. Please check partial reads around sector ends on each disc form, on both layers, for SYSTEM.CNF on the disc with the track gap, and for ROM files. The rest of the buffer must stay untouched.

In the console path test, the read from the middle of the boot file uses offset 5000 and a length of 300. Sector 2 of the file begins at byte 4096, so this read covers bytes 904 to 1203 of that sector and touches no other. It proves that a read can start inside a sector. It does not prove that a read can leave one sector and continue correctly in the next.

That step is where a mistake is likely. A raw image stores 2352 bytes per sector and only 2048 of them are user data, so the data of two neighbouring sectors is not contiguous in the image file. A reader that starts at an unaligned offset has to use part of the first sector, move on to the next sector's data and stop at the right byte. The test already loops over the plain image and both raw cue forms, so the right discs are mounted and only the reads are missing.

The dual-layer test has a different weakness. It puts two identical copies of tree.iso back to back, resolves SYSTEM.CNF on layer 1 and checks that the text begins with BOOT2. Layer 0 holds the same text at the same relative place. If a layer 1 read wrongly fetched layer 0's sectors, that check would still pass. The content has to differ between the layers before the bytes can say anything about the layer.

The ROM test reads at offset 8 of 10 bytes into a buffer of 4, expects 2, and then looks at buf[0] and buf[1]. Nothing there looks at buf[2] and buf[3] after that read, and the buffer starts as zeros, so a stray zero written there could not be told from an untouched byte anyway.

I want one strict definition of a correct partial read and I want to apply it in all of these tests. expect_read takes the file, its whole expected content, an offset and the room in the buffer. It works out the expected count as the smaller of the room and the bytes left, then checks the returned count, the bytes placed, and that the remainder of the buffer still holds 0xEE. It does this with clear_flag both false and true, because that argument should not alter the data. I make no claim about what the argument does to the drive's state, since that is a separate subject.

On top of that, expect_reads_at_edges picks the offsets: 0, 1, 2047, 2048, 2049, the last byte, the end and one past the end. The rooms are 1, 2, 2048, 2049 and 4097 bytes. Together they give aligned and unaligned starts, reads that stop exactly at a sector's end, reads that go one byte over it, and reads that span three sectors. Writing these out one by one in each test would be long and would hide the pattern, so a small table fits better.

For example, take offset 2047 and a room of 2 on the boot file. The present lines never make this read. With the new ones the expected count is 2, and the two bytes are the last byte of the file's sector 0 and the first byte of its sector 1. On a raw form, a reader that carried straight on in the image file would return a byte from between the two data areas, and the comparison with the isoinfo content would fail.

The table also has to work for short files. A file may be smaller than one sector, as leaf.txt and SYSTEM.CNF probably are. Offsets such as 2047 then lie past the end, and the expected count becomes 0, which matches the header's statement that a read at or beyond the end returns 0. The last-byte offset subtracts at most the size itself, so an empty content string cannot make it wrap. The comparison also clamps the offset to the content's length before it takes the substring.

I also add expect_whole_in_steps, which reads a file from its start in fixed steps until the call returns 0, and compares the joined bytes with the content. This is how a program usually streams a file, and a step of 1000 bytes drifts across sector ends instead of hitting chosen ones. Each positive count makes the collected text longer, and an assertion stops the loop once it exceeds the content, so a faulty reader cannot keep the test running forever.

For the dual-layer test I first mount tree.iso alone to find the boot file's sector and size. I then invert every byte of that file in the second copy before joining the two. The boot file suits this better than SYSTEM.CNF, because the BOOT2 check needs SYSTEM.CNF to stay readable. Directories and sizes are the same in both copies, so the existing lookups, sector arithmetic and cache counts keep their meaning. The extra mount is closed before the dual image is opened, and the new resolves come after the cache counts, so those counts should not be disturbed.

With that in place, byte 0 of the boot file on layer 1 is the complement of byte 0 on layer 0. If the first byte were 0x7F, layer 1 would have to return 0x80. With two identical copies, both layers would return 0x7F and a mix-up would go unseen. I read both layers and not just the second, so that a fault in the other direction shows as well. I also check that the two resolved files are one image's sector count apart.

In the track gap test, SYSTEM.CNF is only resolved today, and nothing reads it there. Resolving says that the file is accepted, not that the two-track sheet maps its sectors to the right place in the raw file. I take the expected bytes from the plain image at the sector found before the gap sheet is written, then check that the sector number is the same and that the reads match. The resolve becomes an assertion, since the reads after it would make no sense if it failed.

Taking those bytes straight from the plain image needs a short helper, extent_of, which both the gap test and the layer test use. I considered isoinfo for this, but it cannot describe the altered second copy, and the image bytes are just as independent of the raw sector mapping under test. The boot and leaf contents in the console path test still come from isoinfo, as they do now.

For the ROM file I sweep offsets 0 to 11 and rooms 1 to 12. At offset 8 with room 4, the present lines accept 2 with the values 8 and 9. The sweep also requires the two bytes after them to remain 0xEE. The checks that are already in these tests stay. The only supporting change is including algorithm for std::min, which also covers the std::equal and std::all_of calls. No interface is involved, because every new helper sits in the test's anonymous namespace.

@@ -1,7 +1,10 @@
 // The mounted disc volume on the builder's discs: mounting, the console's
-// path forms and their caches, file reads bounded by the file, the boot
-// entry and raw sector reads at the end of the image.
+// path forms and their caches, file reads bounded by the file and across the
+// ends of its sectors, on either layer, the boot entry and raw sector reads
+// at the end of the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "ps2/iop/cdvd/cdvd.h"
@@ -20,6 +23,55 @@
     testing::internal::CaptureStderr();
     ok = disc_volume_open(path);
     return testing::internal::GetCapturedStderr();
+}
+
+// The bytes of an entry's extent, taken straight from a plain 2048-byte image.
+std::string extent_of(const std::vector<uint8_t>& image, const core::disc::Entry& e) {
+    auto first = image.begin() + ptrdiff_t(e.lba) * 2048;
+    return std::string(first, first + ptrdiff_t(e.size));
+}
+
+// One read into a buffer of `room` bytes, held against the file's whole content: the count, the
+// bytes placed, and the rest of the buffer, which must stay as it was.
+void expect_read(const Disc_File& file, const std::string& content, size_t offset, size_t room) {
+    SCOPED_TRACE(core::fmt("offset %d, room %d", offset, room));
+    const size_t from = std::min(offset, content.size());
+    const size_t want = std::min(room, content.size() - from);
+    // The flag concerns the drive's state and not the data, so both values give the same bytes.
+    for (bool clear_flag : {false, true}) {
+        std::vector<uint8_t> buf(room, 0xEE);
+        ASSERT_EQ(disc_file_read(file, int64_t(offset), buf, clear_flag), int64_t(want));
+        const auto end = buf.begin() + ptrdiff_t(want);
+        EXPECT_EQ(std::string(buf.begin(), end), content.substr(from, want));
+        EXPECT_TRUE(std::all_of(end, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "bytes written behind the count";
+    }
+}
+
+// Reads that start and stop on either side of a sector's end and of the file's end. In a file
+// shorter than a sector the sector offsets lie past the end, where a read gives nothing.
+void expect_reads_at_edges(const Disc_File& file, const std::string& content) {
+    const size_t size = content.size();
+    ASSERT_EQ(file.size, int64_t(size));
+    const size_t offsets[] = {0, 1, 2047, 2048, 2049, size - std::min<size_t>(size, 1), size, size + 1};
+    const size_t rooms[] = {1, 2, 2048, 2049, 4097};
+    for (size_t offset : offsets)
+        for (size_t room : rooms) expect_read(file, content, offset, room);
+}
+
+// The whole file in reads of `step` bytes, each from where the last one ended, until one gives 0.
+void expect_whole_in_steps(const Disc_File& file, const std::string& content, size_t step) {
+    SCOPED_TRACE(core::fmt("step %d", step));
+    std::string got;
+    std::vector<uint8_t> buf(step);
+    int64_t n;
+    while ((n = disc_file_read(file, int64_t(got.size()), buf, true)) > 0) {
+        got.append(buf.begin(), buf.begin() + ptrdiff_t(n));
+        // Also what ends the loop when the reads never reach the file's end.
+        ASSERT_LE(got.size(), content.size());
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == content);
 }
 
 }  // namespace
@@ -91,6 +143,14 @@
         // inside a sector.
         EXPECT_EQ(disc_file_read(a, 5000, std::span<uint8_t>(buf).first(300), true), 300);
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + 300), boot.substr(5000, 300));
+        // That read also ends inside sector 2. The next ones cross from sector to sector, where a
+        // raw form has other bytes between the data of one sector and that of the next.
+        expect_reads_at_edges(a, boot);
+        // Steps of 1000 bytes drift over the sector ends, and steps of 2048 always meet them.
+        expect_whole_in_steps(a, boot, 1000);
+        expect_whole_in_steps(a, boot, 2048);
+        ASSERT_TRUE(disc_resolve("cdrom0:\\DATA\\SUB\\DEEP\\LEAF.TXT;1", 0, b, host));
+        expect_reads_at_edges(b, leaf);
 
         Disc_File d;
         EXPECT_FALSE(disc_resolve("cdrom0:\\DATA", 0, d, host)) << "a directory";
@@ -124,6 +184,13 @@
     EXPECT_EQ(disc_file_read(f, 8, buf, true), 2);
     EXPECT_EQ(buf[0], 8);
     EXPECT_EQ(buf[1], 9);
+    // Every offset up to one past the end, with less room than the content has and with more. The
+    // buffers there are filled with 0xEE, so a zero written behind the count shows too.
+    const std::string content(rom, rom + sizeof rom);
+    for (size_t offset = 0; offset <= content.size() + 1; offset++)
+        for (size_t room = 1; room <= content.size() + 2; room++) expect_read(f, content, offset, room);
+    // Three full steps, then the one byte left.
+    expect_whole_in_steps(f, content, 3);
     EXPECT_EQ(disc_file_read(f, 3, buf, false), 4);
     EXPECT_EQ(buf[3], 6);
     // An offset past the end must be caught before the remaining length is taken, since 10 - 11 in
@@ -187,6 +254,10 @@
     // The sector of BIG.BIN is taken from the whole disc, because the cue sheet below is built
     // around it.
     ASSERT_TRUE(disc_lookup("DATA/BIG.BIN", 0, big));
+    // SYSTEM.CNF stays readable below; its bytes are taken from the plain image for comparison.
+    core::disc::Entry cnf;
+    ASSERT_TRUE(disc_lookup("SYSTEM.CNF", 0, cnf));
+    const std::string cnf_text = extent_of(read_bytes_of(disc_path("tree.iso")), cnf);
     disc_image_close();
     // Two tracks over one raw file, with the sectors around BIG.BIN's first
     // sector left between them.
@@ -204,16 +275,29 @@
     // The volume still mounts and SYSTEM.CNF still resolves; just the file whose first sector lies
     // in the gap is refused.
     EXPECT_FALSE(disc_resolve("DATA/BIG.BIN", 0, f, host));
-    EXPECT_TRUE(disc_resolve("cdrom0:\\SYSTEM.CNF;1", 0, f, host));
+    ASSERT_TRUE(disc_resolve("cdrom0:\\SYSTEM.CNF;1", 0, f, host));
+    // The sheet's two tracks leave the file at its sector and with its bytes.
+    EXPECT_EQ(f.lba, int32_t(cnf.lba));
+    expect_reads_at_edges(f, cnf_text);
     disc_image_close();
 }
 
 TEST(DiscVolume, LayersCacheApart) {
     std::string dir = scratch_dir("DiscVolume.LayersCacheApart");
+    // The boot file's place within one copy of the image.
+    ASSERT_TRUE(disc_volume_open(disc_path("tree.iso")));
+    core::disc::Entry boot;
+    ASSERT_TRUE(disc_lookup("ABCD_123.45", 0, boot));
+    disc_image_close();
     std::vector<uint8_t> both = read_bytes_of(disc_path("tree.iso"));
     std::vector<uint8_t> l1 = read_bytes_of(disc_path("tree.iso"));
-    // Two copies of one image back to back stand for the two layers, so the same path exists on
-    // both.
+    const std::string boot0 = extent_of(both, boot);
+    // The second copy holds the boot file with every byte inverted, so that the bytes of a read
+    // tell which layer they came from.
+    for (size_t i = 0; i < boot.size; i++) l1[size_t(boot.lba) * 2048 + i] ^= 0xFF;
+    const std::string boot1 = extent_of(l1, boot);
+    // Two copies of one image, alike but for the boot file's bytes, stand back to back for the two
+    // layers, so the same path exists on both.
     both.insert(both.end(), l1.begin(), l1.end());
     write_bytes_to(dir + "/dual.iso", both.data(), both.size());
     ASSERT_TRUE(disc_volume_open(dir + "/dual.iso"));
@@ -231,6 +315,21 @@
     std::vector<uint8_t> buf(size_t(f.size));
     EXPECT_EQ(disc_file_read(f, 0, buf, true), f.size);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "BOOT2");
+    // SYSTEM.CNF reads the same on both layers, but the boot file does not.
+    Disc_File f0, f1;
+    ASSERT_TRUE(disc_resolve("ABCD_123.45", 0, f0, host));
+    ASSERT_TRUE(disc_resolve("ABCD_123.45", 1, f1, host));
+    EXPECT_EQ(f1.lba, f0.lba + int32_t(l1.size() / 2048));
+    {
+        SCOPED_TRACE("layer 0");
+        expect_reads_at_edges(f0, boot0);
+        expect_whole_in_steps(f0, boot0, 1000);
+    }
+    {
+        SCOPED_TRACE("layer 1");
+        expect_reads_at_edges(f1, boot1);
+        expect_whole_in_steps(f1, boot1, 1000);
+    }
     disc_image_close();
 }
 
